When a shared screen check in this fixture fails, the report rarely says what was on the screen. A screen that will not open or close gives only a false condition, a button with two labels reads "(several)", a slider without a name says only that no text names it, and a data set whose start returns false gives no reason. Failures of the start, opening, closing, title, body, labels and widget names should carry enough of the screen's state and printed texts, with their places, to find the cause without a debugger. What passes or fails must stay the same.

The fixture's checks decide correctly whether a screen is right, but they say little when it is wrong. The data set is loaded once per suite and that load is the slow part, so running a suite again under a debugger just to learn what was printed is expensive. The information is already in memory when a check fails, and it is simply not streamed into the message.

The start is the first case. `SetUpTestSuite` stores `error.GetText()` in `failure` when `Start` throws, but it stores nothing when `Start` returns false. `SetUp` then prints an empty line followed by the log, and the reader has to guess whether an error was lost. An error with an empty text produces the same output. In this program that is a legitimate case, because loading a profile logs the file's error and throws `Error` with an empty text.

I therefore let `failure` always name the way the start failed. A false result stores a sentence of its own, and a thrown error gets a prefix before its text. With an error whose text is empty, the present report begins with a blank line. The new one begins with "the start-up threw an error: ", so the two outcomes can no longer be confused. `SetUp` also puts a heading before the log text, so that the cause and the log do not run together.

Opening and closing are the second case. `ExpectScreen` asserts on `S().Open(*row.window)` and `Close` expects `S().Close(window)`, and both return a plain bool. Opening waits until the window is open, fully faded in and has no control still appearing, while closing waits until the frame is gone and the token is free. A bare false does not tell which of these conditions was never met.

A small helper, `WindowState`, puts those conditions into one line: whether the window is open, the value of its open request, its panel phase, its fade, whether a control is still appearing, whether the frame is shown, and whether the token is free. For example, a window with a pending request and a token held by another screen reads "not open, open request 1" and ends with "token taken". That points to the other screen straight away, where the present message would only say that the value was false.

The helper must not crash while it describes a broken state. It takes the harness and checks `manager` before it reads `tokenFree`, just as `TearDown` does, and it checks `frameWindow` before it reads `visible`. The small integer members are `std::uint8_t`, which a stream would write as characters, so I cast them to `int` first.

Labels are the third case. `LabelOf` returns "(none)" or "(several)" when a widget does not carry exactly one text. If a button prints both `OPTIONS_APPLY` and `PROFILES_NEW`, the present failure shows "(several)" against `OPTIONS_APPLY` and the row's name, but not the second key. The new message also lists what `DataSetScreens::On` finds for the control's widget, so both keys appear. When there is no text at all, the list says "(no text)" instead of ending abruptly.

Named widgets need positions as well as keys, because `Above` and `Beside` choose by geometry. Today a null result gives only "no text names it", and a wrong result gives the chosen text without saying where it or the widget stands. I report the widget's lower-left and far corners through `Low` and `High`, the side that was searched, and every text of the body. A label moved slightly to the wrong side of a slider can then be recognised by comparing coordinates.

All these lists share one line format, built by `TextLine`. An entry with key `HELP_TEXT_`, number 3, text "Hints", origin (120, 340), size 60 by 18 and font 2 becomes `HELP_TEXT_3 "Hints" at (120, 340), 60 x 18, font 2`. A wide text has an empty key, so its line starts with the quoted text. The place is the pen's start for the text's alignment, not always its left edge, and the comment on the helper says so to prevent a misreading.

The body comparison already prints both vectors, but finding one missing key in two long lists by eye is tedious, and GoogleTest shortens long containers. `FirstDifference` names the first position at which they part. If the screen gives A, C and the row expects A, B, C, it says that entry 2 is C, expected B. If one list is simply shorter, the missing side reads "(nothing)", so a screen that prints `HELP_TEXT_0` where `HELP_TEXT_1` should follow is reported at entry 2 too. The full text list with places comes after that.

The title check compares two `std::u16string` values, and how readable those are in a report depends on the GoogleTest version. I add the title's key and both texts through `Narrow`. `Narrow` replaces characters from 0x80 upwards with a question mark, so the narrowed form is only an aid to reading. The comparison itself still uses the full strings, and `Narrow` must keep its results because other tests compare with them.

I considered printing the whole frame through a `SCOPED_TRACE` at the top of `ExpectScreen`. That would build the text for every screen even when everything passes, and it could not help tests that call `ExpectLabels` or `ExpectNamed` directly. GoogleTest evaluates what is streamed into a check only when the check fails, so attaching the description to each check costs nothing on a pass and reaches those direct calls as well.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the classes they use, the fixture's own `Narrow` included. The fixture's declarations therefore stay as they are and no suite has to change. I also avoid the name `Describe`, because the test support already has functions of that name for colours and boxes, and a separate name keeps the calls unambiguous.

No condition is added, removed or loosened: each comparison keeps the same two values, and the early return when a screen does not open stays. Existing suites should therefore pass exactly as before. A useful check by hand is to give one row a wrong key for the label, the body and a named widget in turn, and to read each report. I do not want a permanent test that pins the wording, since these messages are for people and should remain easy to improve.

@@ -1,10 +1,11 @@
 /*
  * Implements the fixture that the screen suites share. SetUpTestSuite creates one DataSetScreens
- * and starts it, keeping a thrown error's text. SetUp then fails each test of a suite whose start
+ * and starts it, keeping why a start failed. SetUp then fails each test of a suite whose start
  * failed, and TearDown drops the per-test updates, pending clicks and screens and frees the menu
  * token. Click queues a control, and the updates that Add registers raise the queued clicks before
  * each screen updates. ExpectScreen opens a row's screen, checks its title, body, labels, named
- * widgets and control lines, then closes it.
+ * widgets and control lines, then closes it. The checks made here report, when they fail, the
+ * state of the window or the texts the frame printed and where they stand.
  */
 #include "tests/game/menus/DataSetScreenTest.h"
 
@@ -14,8 +15,76 @@
 #include "game/menus/GUIMenuWindowManager.h"
 #include "tests/game/menus/ControlLines.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace corvellan::test
 {
+
+namespace
+{
+
+// The helpers below describe a failure. What is streamed into a check is evaluated only when the
+// check fails, so a passing test never builds these texts.
+
+// The lower-left and the far corner of a widget on the virtual screen.
+std::string PlaceOf(const OrvaneEngine::GUIWindow& widget)
+{
+    const OrvaneEngine::Vector2 low = DataSetScreens::Low(widget);
+    const OrvaneEngine::Vector2 high = DataSetScreens::High(widget);
+    std::ostringstream place;
+    place << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    return place.str();
+}
+
+// The key (none for a wide text), the text, its place, size and font. The place is the pen's start
+// for the text's alignment, so it is not always the left edge.
+std::string TextLine(const DataSetScreens::Printed& printed)
+{
+    std::ostringstream line;
+    if (!printed.key.empty())
+        line << printed.FullKey() << " ";
+    line << "\"" << DataSetScreenTest::Narrow(printed.text) << "\" at (" << printed.origin.x << ", "
+         << printed.origin.y << "), " << printed.size.x << " x " << printed.size.y << ", font " << printed.font;
+    return line.str();
+}
+
+// Each text on a line of its own, after a line break.
+std::string TextList(const std::vector<DataSetScreens::Printed>& printed)
+{
+    if (printed.empty())
+        return "\n  (no text)";
+    std::string list;
+    for (const DataSetScreens::Printed& entry : printed)
+        list += "\n  " + TextLine(entry);
+    return list;
+}
+
+// Where two different lists part, counted from 1; the shorter one may have ended there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto entry = [](const std::vector<std::string>& lines, std::size_t index)
+    { return index < lines.size() ? lines[index] : std::string("(nothing)"); };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i + 1) + " is " + entry(actual, i) + ", expected " + entry(expected, i);
+}
+
+// What opening and closing wait for, as it stands now.
+std::string WindowState(const Mirabel::GUIMenuWindow& window, const MenuHarness& menu)
+{
+    const bool frameShown = window.frameWindow != nullptr && window.frameWindow->visible;
+    const bool tokenFree = menu.manager && menu.manager->tokenFree != 0;
+    std::ostringstream state;
+    state << (window.IsOpen() ? "open" : "not open") << ", open request " << static_cast<int>(window.openRequest)
+          << ", panel phase " << static_cast<int>(window.panelPhase) << ", fade " << window.color.a << ", "
+          << (window.IsAnyControlAppearing() != 0 ? "a control" : "no control") << " appearing, frame "
+          << (frameShown ? "shown" : "gone") << ", token " << (tokenFree ? "free" : "taken");
+    return state.str();
+}
+
+} // namespace
 
 void DataSetScreenTest::SetUpTestSuite()
 {
@@ -25,13 +94,15 @@
     shared = std::make_unique<DataSetScreens>();
     try
     {
-        // If Start throws, started stays false and failure keeps the error text, so SetUp reports
-        // it in every test.
+        // Whether Start throws or returns false, failure says which, and SetUp reports it in every
+        // test. An error's text can be empty, so the words before it have to stand alone.
         started = shared->Start();
+        if (!started)
+            failure = "the start-up returned false without an error";
     }
     catch (const OrvaneEngine::Error& error)
     {
-        failure = error.GetText();
+        failure = "the start-up threw an error: " + error.GetText();
     }
 }
 
@@ -43,7 +114,7 @@
 
 void DataSetScreenTest::SetUp()
 {
-    ASSERT_TRUE(started) << failure << "\n" << shared->menu.LogText();
+    ASSERT_TRUE(started) << failure << "\nThe log:\n" << shared->menu.LogText();
 }
 
 void DataSetScreenTest::TearDown()
@@ -90,7 +161,7 @@
 void DataSetScreenTest::Close(Mirabel::GUIMenuWindow& window, const std::function<void()>& hide)
 {
     hide();
-    EXPECT_TRUE(S().Close(window));
+    EXPECT_TRUE(S().Close(window)) << "the screen did not close: " << WindowState(window, M());
 }
 
 void DataSetScreenTest::ExpectNamed(const std::vector<Printed>& body, const std::vector<Named>& rows)
@@ -100,16 +171,21 @@
         const Printed* name =
             row.beside ? DataSetScreens::Beside(body, *row.widget) : DataSetScreens::Above(body, *row.widget);
         if (name == nullptr)
-            ADD_FAILURE() << row.what << ": no text names it";
+            ADD_FAILURE() << row.what << " at " << PlaceOf(*row.widget) << ": no text "
+                          << (row.beside ? "beside" : "above") << " it names it, expected " << row.key
+                          << "; the texts:" << TextList(body);
         else
-            EXPECT_EQ(name->FullKey(), row.key) << row.what << ": \"" << Narrow(name->text) << "\"";
+            EXPECT_EQ(name->FullKey(), row.key)
+                << row.what << " at " << PlaceOf(*row.widget) << ": the text " << (row.beside ? "beside" : "above")
+                << " it is " << TextLine(*name) << "; the texts:" << TextList(body);
     }
 }
 
 void DataSetScreenTest::ExpectLabels(const std::vector<Printed>& printed, const std::vector<Labelled>& rows)
 {
     for (const Labelled& row : rows)
-        EXPECT_EQ(DataSetScreens::LabelOf(printed, *row.control), row.key) << row.what;
+        EXPECT_EQ(DataSetScreens::LabelOf(printed, *row.control), row.key)
+            << row.what << "; the texts on it:" << TextList(DataSetScreens::On(printed, row.control->widget));
 }
 
 std::vector<std::string> DataSetScreenTest::Keys(const std::string& key, std::int32_t first, std::int32_t count)
@@ -133,13 +209,16 @@
 {
     SCOPED_TRACE(row.what);
     row.show();
-    ASSERT_TRUE(S().Open(*row.window));
+    ASSERT_TRUE(S().Open(*row.window)) << "the screen did not open: " << WindowState(*row.window, M());
     // One frame after opening gives the printed texts; the body is only what the window's frame
     // printed.
     const std::vector<Printed> printed = S().Frame();
     const std::vector<Printed> body = DataSetScreens::On(printed, row.window->frameWindow);
-    EXPECT_EQ(row.window->GetTitle(), S().Text(row.title));
-    EXPECT_EQ(DataSetScreens::TopDown(body), row.body);
+    EXPECT_EQ(row.window->GetTitle(), S().Text(row.title))
+        << "the title is \"" << Narrow(row.window->GetTitle()) << "\", expected " << row.title << " \""
+        << Narrow(S().Text(row.title)) << "\"";
+    const std::vector<std::string> lines = DataSetScreens::TopDown(body);
+    EXPECT_EQ(lines, row.body) << FirstDifference(lines, row.body) << "; the texts:" << TextList(body);
     ExpectLabels(printed, row.labels);
     ExpectNamed(body, row.named);
     ControlLines::Expect(S(), *row.window, printed);
